The checks on how a verse's Arabic text and translation are fitted and placed on the share card are hard to rely on. One test covers a short verse, a very long one, a blank translation and a right-to-left translation, so a failed assertion in an early part hides the later ones. The sizes between largest and smallest go unchecked, and so does whether both texts are painted where the layout puts them, or whether the shared PNG matches the painted card. Please cover these, and have card tests stop when the logo resource is missing.

The test named `FitsLongAndBlankTextsAndCentresEveryBlock` builds its inputs at the top and then works through a short card, a very long card, a card with a blank translation and a right-to-left card. These are four independent questions about `layoutCard`. Because they share one body, a failing `ASSERT_TRUE(longCard.translation)` ends the test before the blank and right-to-left parts run. The test name also gives no hint which of the four has broken.

I want one test per kind of text. The very long case goes first, directly below the strings that it alone uses. The short case follows with its own name, then the blank one and the right-to-left one. All existing assertions on these four cards stay with the same expected values, so splitting the test loosens nothing.

Splitting alone leaves a gap in the fitting. The short card ends at 56 and 28, and the long card ends at 38 and 22. These are the two ends of the range, so a fitting loop that jumped straight from the start size to the smallest would satisfy both cards. The header describes `_fitText` as going from `startSize` down by 2 to `smallestSize`, and that rule deserves a check of its own.

I could look for verses that happen to land on 26 or 24, but that would tie the test to exact font widths. Calling `_fitText` directly is steadier. I feed it one to sixteen copies of a sentence in a box 760 wide with six lines allowed, and I assert properties that hold whichever copy count triggers a step. The size is one of 28, 26, 24 and 22, it does not grow as the text grows, and the line height is the size times 1.5.

The same loop pins down the cut. A text marked `truncated` must have reached 22 and must fill all six lines, and its last line ends with three full stops exactly when the flag is set. For one copy I expect 28 and no cut. Sixteen copies come to roughly 700 characters, far more than six lines of 760 pixels hold at 22, so there the flag must be set. With the present lines the second input is not tried.

The height limit needs separate treatment, because the loop passes 1000 so that the line count alone decides. Four copies fit at 28 under that limit. With a limit of 60 they cannot: one line at 28 is 42 high, so two lines already need 84, and even at 22 two lines need 66. The expected size is therefore 22. I do not assert how many lines remain in that case, since the header does not say.

The larger gap lies between the layout and the picture. The layout tests read `arabicTopLeft`, `dividerY` and `translationTopLeft` as numbers, while the footer test compares painted cards only in a band from row 1080 to row 1129. If the painter drew the Arabic 40 pixels too low, the numbers would still be right and that band would probably still match. With the new check such a shift is caught, because text may leave its box by at most 16 pixels.

To find the painted text without guessing its colour, I compare two cards that differ in one text. The pixels that change belong to that text in one card or the other. A small helper returns the rectangle around all pixels whose largest channel difference exceeds 60, which is the threshold the badge test already uses to tell text from its fill. Searching for a fixed text colour would be more fragile, since the palette changes with the verse.

The comparison only works if nothing else moves. The block is centred vertically, so a text with more lines would push both texts to a new position. I therefore use texts of one line each and assert that the vertical positions agree before looking at any pixel. The Arabic for this test carries no vowel signs, because stacked marks can rise above the line and would blur what the margin means.

The 16 pixels are a deliberate choice. The divider sits 38 below the Arabic and 34 above the translation, so this margin absorbs side bearings and antialiasing but is too small for a text to reach the divider. I also require the difference to come within 16 pixels of both ends of the line. Without that, a text painted at half its width would still lie inside its box.

The paint tests call `paintCard`, while a shared card comes from `renderCard`, which per its header draws and encodes on a worker thread. The header calls `paintCard` the same picture, and the present palette test checks only the PNG signature and the size of the rendered bytes. I decode one rendered PNG and require every pixel to be within 2 per channel of the painted card. That lets the other pixel checks speak for the exported file as well.

The logo is a quieter weakness. The palette, footer, badge and arc tests each construct a `QImage` from the resource path and pass it on without checking it; only the logo test asserts that it is not null. Painting a null image probably draws nothing, so the footer test would compare two cards without a logo and still pass. Loading it once in `SetUp`, with an assertion there, stops every test of this fixture when the resource is missing.

With the logo and the Arabic family held by the fixture, those tests can get a picture from one short call. It also avoids a local `logo` or `family` that would shadow the new members, which is why I touch each test that declares one. Layout calls that already pass `arabicFamily()` keep working, so I leave them alone. The logo test keeps its size and alpha checks, and its null check moves to `SetUp`.

Two small additions complete the cases. The blank test also takes a translation that is entirely empty, next to the one made of spaces and a line break, and expects the Arabic alone in the middle of the band. The short test confirms that neither text is cut and that an edition marked "ltr" does not produce a right-to-left block. The comment at the top of the file needs to mention that one check now uses layout and pixels together, because it presents the two as separate.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture card made for a verse, from its layout through the painted pixels to the file
  * or photo it ends up in. Layout checks read computed positions and sizes, and paint checks sample
- * pixels, since colours, the arc and the badge text show only in the finished image. Both need the
- * application and Arabic fonts registered first, because every size depends on font metrics. The
- * service is one shared instance, so the logo path and temporary directory a test sets on it are
- * cleared after each test.
+ * pixels, since colours, the arc and the badge text show only in the finished image. One check uses
+ * both: what a changed text alters in the picture must lie in the box the layout gives that text.
+ * All of them need the application and Arabic fonts registered first, because every size depends on
+ * font metrics. The service is one shared instance, so the logo path and temporary directory a test
+ * sets on it are cleared after each test.
  */
 #include "app/app_fonts.h"
 #include "app/screens/quran_reader/quran_fonts.h"
@@ -52,11 +53,35 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The smallest rectangle around the pixels in which two cards differ as text does from its ground,
+// by more than 60. It is null when they differ that much nowhere. Both cards have the same size.
+QRect inkBounds(const QImage &card, const QImage &other) {
+    QRect bounds;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (distance(card.pixel(x, y), other.pixel(x, y)) > 60)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class VerseShareServiceTest : public ::testing::Test {
 protected:
+    // The family and the logo that every card of these tests is made with.
+    QString family;
+    QImage logo;
+
     // Runs before each test, since the measured widths and line breaks depend on the fonts being
     // there.
-    void SetUp() override { registerAppFonts(); }
+    void SetUp() override {
+        registerAppFonts();
+        family = arabicFamily();
+        // Checked here for all tests: two cards that both lack the logo would still compare equal.
+        logo = QImage(Service::kLogoAsset);
+        ASSERT_FALSE(logo.isNull());
+    }
+    QImage cardOf(const QuranReading &reading, const QuranVerseReading &verse) const {
+        return Service::paintCard(reading, verse, logo, family);
+    }
     void TearDown() override {
         // An empty value drops the override. The instance outlives the test, so a path left in it
         // would point the next test at a directory that is already gone.
@@ -77,7 +102,6 @@
 
     // Surah s and verse v take palette (s + v) mod 4; sampled in the corner, on the store badge's
     // highlight end and its accent end.
-    const QImage logo(":/vorlan/assets/branding/vorlan-logo.png");
     const struct {
         // The sums cover all four palettes and wrap round: 1 + 3 = 4 gives 0, 114 + 1 = 115 gives
         // 3, and 114 + 6 = 120 gives 0 again.
@@ -87,8 +111,7 @@
     for (const auto &c : cases) {
         // Packs both numbers into one: surah 114 with verse 6 shows as 114006.
         SCOPED_TRACE(c.surah * 1000 + c.verse);
-        const QImage card =
-            Service::paintCard(readingOf(c.surah, "Name"), verseOf(c.verse), logo, arabicFamily());
+        const QImage card = cardOf(readingOf(c.surah, "Name"), verseOf(c.verse));
         EXPECT_EQ(
             Service::layoutCard(readingOf(c.surah, "Name"), verseOf(c.verse), arabicFamily()).paletteIndex,
             c.palette);
@@ -137,8 +160,7 @@
     EXPECT_EQ(fatihah.badgeText, "Ayah 5");
 }
 
-TEST_F(VerseShareServiceTest, FitsLongAndBlankTextsAndCentresEveryBlock) {
-    const QString family = arabicFamily();
+TEST_F(VerseShareServiceTest, AVeryLongVerseIsCutAtTheLineLimitsAndStartsAtTheTopOfTheBand) {
     // Thirty copies, far more than seven lines can hold even at the smallest size.
     const QString longArabic = QString::fromUtf8("وَإِذْ قَالَ رَبُّكَ لِلْمَلَٰٓئِكَةِ إِنِّى جَاعِلٌ فِى ٱلْأَرْضِ خَلِيفَةً ").repeated(30);
     const QString longTranslation =
@@ -146,7 +168,31 @@
                 "successive authority. ")
             .repeated(20);
 
-    // Short texts keep their start sizes, centred in the band from 410 to 910.
+    // Both texts are cut after their line limits with "..."; the Arabic ends at its smallest size,
+    // and the translation at its own, where six lines fit between the Arabic and the footer. The
+    // block then starts at 410.
+    const VerseCardLayout longCard =
+        Service::layoutCard(readingOf(2, "X"), verseOf(30, longArabic, longTranslation), family);
+    EXPECT_EQ(longCard.arabic.size, 38);
+    EXPECT_EQ(longCard.arabic.lines.size(), 7);
+    EXPECT_TRUE(longCard.arabic.truncated);
+    EXPECT_TRUE(longCard.arabic.lines.last().endsWith("...")) << longCard.arabic.lines.last().toStdString();
+    // The cut is marked with three full stops and not with the single ellipsis character.
+    EXPECT_FALSE(longCard.arabic.lines.last().contains(QChar(0x2026)));
+    ASSERT_TRUE(longCard.translation);
+    EXPECT_EQ(longCard.translation->size, 22);
+    EXPECT_EQ(longCard.translation->lines.size(), 6);
+    EXPECT_TRUE(longCard.translation->truncated);
+    EXPECT_TRUE(longCard.translation->lines.last().endsWith("..."));
+    EXPECT_EQ(longCard.arabicTopLeft.y(), 410);
+    // Each line is measured again with the layout's own font. The extra 1 leaves room for
+    // fractional widths.
+    for (const QString &line : longCard.translation->lines)
+        EXPECT_LE(QFontMetricsF(longCard.translation->font).horizontalAdvance(line), 760 + 1);
+}
+
+TEST_F(VerseShareServiceTest, ShortTextsKeepTheirStartSizesAndAreCentred) {
+    // The band that the block is centred in goes from 410 to 910.
     const VerseCardLayout shortCard = Service::layoutCard(readingOf(1, "X"), verseOf(2), family);
     EXPECT_EQ(shortCard.arabic.size, 56);
     ASSERT_TRUE(shortCard.translation);
@@ -163,28 +209,56 @@
     // The line height follows the font size: 56 * 1.52 is 85.12.
     EXPECT_DOUBLE_EQ(shortCard.arabic.lineHeight, 56 * 1.52);
 
-    // A very long verse is cut after the line limits with "..."; the Arabic ends at its smallest
-    // size, and the translation at its own, where six lines fit between the Arabic and the footer.
-    // The block then starts at 410.
-    const VerseCardLayout longCard =
-        Service::layoutCard(readingOf(2, "X"), verseOf(30, longArabic, longTranslation), family);
-    EXPECT_EQ(longCard.arabic.size, 38);
-    EXPECT_EQ(longCard.arabic.lines.size(), 7);
-    EXPECT_TRUE(longCard.arabic.truncated);
-    EXPECT_TRUE(longCard.arabic.lines.last().endsWith("...")) << longCard.arabic.lines.last().toStdString();
-    // The cut is marked with three full stops and not with the single ellipsis character.
-    EXPECT_FALSE(longCard.arabic.lines.last().contains(QChar(0x2026)));
-    ASSERT_TRUE(longCard.translation);
-    EXPECT_EQ(longCard.translation->size, 22);
-    EXPECT_EQ(longCard.translation->lines.size(), 6);
-    EXPECT_TRUE(longCard.translation->lines.last().endsWith("..."));
-    EXPECT_EQ(longCard.arabicTopLeft.y(), 410);
-    // Each line is measured again with the layout's own font. The extra 1 leaves room for
-    // fractional widths.
-    for (const QString &line : longCard.translation->lines)
-        EXPECT_LE(QFontMetricsF(longCard.translation->font).horizontalAdvance(line), 760 + 1);
-
-    // A blank translation: no divider and no block; the Arabic alone is centred in the band.
+    // Neither text needs a cut, and the translation runs in the direction of its edition.
+    EXPECT_FALSE(shortCard.arabic.truncated);
+    EXPECT_FALSE(shortCard.translation->truncated);
+    EXPECT_FALSE(shortCard.translation->rightToLeft);
+}
+
+// The cards above show the two ends of the range of sizes. Here a text grows sentence by sentence,
+// so that it also passes through what lies between them.
+TEST_F(VerseShareServiceTest, ATextShrinksInStepsOfTwoAndIsCutOnlyAtItsSmallestSize) {
+    const QFont font(kAppFontFamily);
+    const QString sentence = "All praise is for Allah, Lord of all worlds. ";
+    // Six lines of at most 760, from size 28 down to 22.
+    auto fit = [&](int copies, qreal heightLimit) {
+        return Service::_fitText(sentence.repeated(copies).trimmed(), 6, false, font, 760, heightLimit, 1.5,
+                                 28, 22);
+    };
+    const QList<qreal> steps{28, 26, 24, 22};
+    qreal previous = 28;
+    for (int copies = 1; copies <= 16; ++copies) {
+        SCOPED_TRACE(copies);
+        // Six lines at 28 are 252 high, so with a limit of 1000 the line count alone decides.
+        const FittedText fitted = fit(copies, 1000);
+        EXPECT_TRUE(steps.contains(fitted.size)) << fitted.size;
+        // A longer text never gets a larger size than a shorter one.
+        EXPECT_LE(fitted.size, previous);
+        previous = fitted.size;
+        EXPECT_DOUBLE_EQ(fitted.lineHeight, fitted.size * 1.5);
+        ASSERT_FALSE(fitted.lines.isEmpty());
+        EXPECT_LE(fitted.lines.size(), 6);
+        // The sentence has no "..." of its own, so one at the end always stands for a cut.
+        EXPECT_EQ(fitted.lines.last().endsWith("..."), fitted.truncated);
+        if (fitted.truncated) {
+            EXPECT_EQ(fitted.size, 22);
+            EXPECT_EQ(fitted.lines.size(), 6);
+        }
+        for (const QString &line : fitted.lines)
+            EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(line.trimmed()), 760 + 1);
+    }
+    EXPECT_EQ(fit(1, 1000).size, 28);
+    EXPECT_FALSE(fit(1, 1000).truncated);
+    EXPECT_TRUE(fit(16, 1000).truncated);
+
+    // The height counts as well: 60 is less than two lines even at size 22, which need 66, so the
+    // text that keeps 28 with enough room goes down to the smallest size.
+    EXPECT_EQ(fit(4, 1000).size, 28);
+    EXPECT_EQ(fit(4, 60).size, 22);
+}
+
+TEST_F(VerseShareServiceTest, ABlankTranslationLeavesTheArabicAloneInTheMiddle) {
+    // No divider and no block; the Arabic alone is centred in the band.
     const VerseCardLayout blank =
         Service::layoutCard(readingOf(1, "X"), verseOf(2, QString::fromUtf8("ٱلْحَمْدُ"), "  \n "), family);
     // Spaces and a line break count as no translation, so the optional is empty instead of holding
@@ -192,7 +266,13 @@
     EXPECT_FALSE(blank.translation);
     EXPECT_DOUBLE_EQ(blank.arabicTopLeft.y(), 410 + (500 - blank.arabic.height) / 2);
 
-    // A right-to-left translation is centred on 540 as well.
+    // A translation without any character is treated in the same way.
+    const VerseCardLayout empty = Service::layoutCard(readingOf(1, "X"), verseOf(2, "س", QString()), family);
+    EXPECT_FALSE(empty.translation);
+    EXPECT_DOUBLE_EQ(empty.arabicTopLeft.y(), 410 + (500 - empty.arabic.height) / 2);
+}
+
+TEST_F(VerseShareServiceTest, ARightToLeftTranslationIsCentredAsWell) {
     const VerseCardLayout rtl = Service::layoutCard(
         readingOf(1, "X", "rtl"), verseOf(2, "ا", QString::fromUtf8("سب تعریفیں اللہ کے لیے ہیں")), family);
     ASSERT_TRUE(rtl.translation);
@@ -227,8 +307,6 @@
 // the same as that of the verse without a translation. The longest verse ends at the smallest
 // size, cut after six lines; the shortest keeps the start size.
 TEST_F(VerseShareServiceTest, TheTranslationStopsAboveTheFooterForEveryVerseLength) {
-    const QImage logo(":/vorlan/assets/branding/vorlan-logo.png");
-    const QString family = arabicFamily();
     for (const test::VerseFixture &verse : test::kVerseFixtures) {
         for (const bool urdu : {false, true}) {
             const FixtureCase c{verse, urdu};
@@ -257,8 +335,8 @@
 
             // The two pictures differ only in the translation, so any difference in the band
             // compared below would be translation text that has run down into it.
-            const QImage card = Service::paintCard(fixtureReading(c), fixtureVerse(c), logo, family);
-            const QImage bare = Service::paintCard(fixtureReading(c), fixtureVerse(c, false), logo, family);
+            const QImage card = cardOf(fixtureReading(c), fixtureVerse(c));
+            const QImage bare = cardOf(fixtureReading(c), fixtureVerse(c, false));
             // Counts pixels and not amounts. The band is 960 wide and 50 high, from 1080 to 1129,
             // and a channel difference of up to 2 is ignored.
             int differing = 0;
@@ -280,12 +358,10 @@
 // The badge exists for the verse's number: a three-digit one is drawn whole inside the badge, as
 // far past "Ayah" as its digits take, not dropped.
 TEST_F(VerseShareServiceTest, TheBadgeShowsTheWholeVerseNumber) {
-    const QImage logo(":/vorlan/assets/branding/vorlan-logo.png");
     // Finds how far right the badge text reaches: the last column in which a pixel differs from
     // the badge's fill by more than 60.
     auto inkRight = [&](qint64 verse) {
-        const QImage card =
-            Service::paintCard(readingOf(2, "Al-Baqarah"), verseOf(verse), logo, arabicFamily());
+        const QImage card = cardOf(readingOf(2, "Al-Baqarah"), verseOf(verse));
         // The fill is sampled from the card itself, so the comparison works with whatever palette
         // the verse has.
         const QRgb fill = card.pixel(150, 351);
@@ -334,9 +410,72 @@
     EXPECT_EQ(Service::_singleLine("VORLAN", font, 360), "VORLAN");
 }
 
+// The layout says where a text goes, and only the picture shows whether it is drawn there. Two
+// cards that differ in one text are compared, so the pixels that change belong to that text.
+TEST_F(VerseShareServiceTest, PaintsEachTextInTheBoxTheLayoutGivesIt) {
+    const QuranReading reading = readingOf(1, "X");
+    // Without vowel signs, which could rise above the line.
+    const QString arabic = QString::fromUtf8("الحمد لله رب العالمين");
+    const QString translation = "All praise is for Allah.";
+    const QuranVerseReading verse = verseOf(3, arabic, translation);
+    // Both replacements are shorter, so the difference reaches the ends of the longer text.
+    const QuranVerseReading otherArabic = verseOf(3, QString::fromUtf8("الملك"), translation);
+    const QuranVerseReading otherTranslation = verseOf(3, arabic, "Praise.");
+
+    const VerseCardLayout layout = Service::layoutCard(reading, verse, family);
+    ASSERT_TRUE(layout.translation);
+    ASSERT_EQ(layout.arabic.lines.size(), 1);
+    ASSERT_EQ(layout.translation->lines.size(), 1);
+    // The block is centred by its height. Texts of one line each keep it in place, so nothing but
+    // the replaced text differs.
+    for (const QuranVerseReading &other : {otherArabic, otherTranslation}) {
+        const VerseCardLayout replaced = Service::layoutCard(reading, other, family);
+        ASSERT_TRUE(replaced.translation);
+        ASSERT_DOUBLE_EQ(replaced.arabicTopLeft.y(), layout.arabicTopLeft.y());
+        ASSERT_DOUBLE_EQ(replaced.dividerY, layout.dividerY);
+        ASSERT_DOUBLE_EQ(replaced.translationTopLeft.y(), layout.translationTopLeft.y());
+    }
+
+    auto expectInkIn = [](const QRect &ink, const FittedText &text, const QPointF &topLeft) {
+        // Room for side bearings and smoothed edges, and less than half of the 38 and 34 that
+        // separate the texts from the divider.
+        constexpr qreal margin = 16;
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.top(), topLeft.y() - margin);
+        EXPECT_LE(ink.bottom(), topLeft.y() + text.height + margin);
+        // The ends of the line are met from both sides: no text beyond them, and none missing.
+        EXPECT_NEAR(ink.left(), topLeft.x(), margin);
+        EXPECT_NEAR(ink.right(), topLeft.x() + text.width, margin);
+    };
+    const QImage card = cardOf(reading, verse);
+    {
+        SCOPED_TRACE("Arabic");
+        expectInkIn(inkBounds(card, cardOf(reading, otherArabic)), layout.arabic, layout.arabicTopLeft);
+    }
+    {
+        SCOPED_TRACE("translation");
+        expectInkIn(inkBounds(card, cardOf(reading, otherTranslation)), *layout.translation,
+                    layout.translationTopLeft);
+    }
+}
+
+// The paint checks look at paintCard(), while the picture that is shared comes from renderCard().
+TEST_F(VerseShareServiceTest, TheRenderedPngIsThePaintedCard) {
+    const QuranReading reading = readingOf(2, "Al-Baqarah");
+    const QByteArray png = test::runTask(Service::instance().renderCard(reading, verseOf(255), family));
+    const QImage image = QImage::fromData(png, "PNG");
+    const QImage card = cardOf(reading, verseOf(255));
+    ASSERT_EQ(image.size(), card.size());
+    // As in the footer check, a channel difference of up to 2 is ignored.
+    int differing = 0;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            differing += distance(image.pixel(x, y), card.pixel(x, y)) > 2 ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(VerseShareServiceTest, TheArcTurnsClockwiseFromItsStart) {
-    const QImage logo(":/vorlan/assets/branding/vorlan-logo.png");
-    const QImage card = Service::paintCard(readingOf(1, "X"), verseOf(3), logo, arabicFamily());
+    const QImage card = cardOf(readingOf(1, "X"), verseOf(3));
     // Screen y grows downwards, so a positive angle lies below the centre at (100, 1138). For 0.8
     // rad and radius 260 this gives the pixel (281, 1325).
     auto onCircle = [](qreal angle, qreal radius) {
@@ -356,10 +495,8 @@
 }
 
 TEST_F(VerseShareServiceTest, TheLogoIsTheMarkAtItsOwnSizeAndAMissingOneFailsTheRender) {
-    const QImage logo(":/vorlan/assets/branding/vorlan-logo.png");
-    // A null image would make the pixel reads below meaningless, so the test stops here if the
-    // resource is missing.
-    ASSERT_FALSE(logo.isNull());
+    // SetUp() has loaded the logo and stops the test if the resource is missing, as a null image
+    // would make the pixel reads below meaningless.
     EXPECT_EQ(logo.size(), QSize(112, 112));
     // Round: the corners are clear, the middle is not.
     EXPECT_EQ(qAlpha(logo.pixel(1, 1)), 0);
